The three message boxes for a suspended queue, a skippable failed item and an item uploaded despite a cancel each load their caption through a separately declared, separately filled string, which buries the question being asked. Make this resource text handling concise, with the same wording, buttons and answers for the user.

AskToResume, AskToSkip and TellUploadedDespiteCancel all end the same way: they declare an empty WString named caption, fill it with LoadString from VnsupGetResourceModule() and IDS_STATUS_CAPTION, and pass caption.GetTextOrEmpty() to MessageBoxW. AskToResume does the same for recovery, which is filled only when the item has a backup path. These objects exist only to carry a fixed resource string into one call, and the load's return value is ignored each time.

The file already has a TextOf helper that takes a string id and returns a std::u16string. I use it here instead of writing a dedicated caption helper, because a second helper would only wrap the first. It should load from the same module and give an empty text when the load fails, as GetTextOrEmpty() does here; that is the one thing to confirm in its body. I keep WString for text, because FormatResource does real work there that TextOf does not cover.

Two details need care. TextOf returns a temporary, but passing its c_str() directly as a MessageBoxW argument is safe, since the temporary lives until the full call expression ends, after the box is dismissed. The recovery text goes into FormatResource as a variadic argument, so it has to be passed as recovery.c_str(), never as the std::u16string object. In AskToResume the caption may now load after LeaveMarquee() runs, since argument order is unspecified, but the two should be independent.

For an item whose GetBackupPath() is empty, recovery has no text today and FormatResource receives an empty string; with a default std::u16string it still receives an empty string. For an item with a backup path, both forms pass the IDS_QUEUE_SUSPENDED_RECOVERY text. In AskToSkip with httpStatus 404, the formatted message still gets the title and 404, and the flags stay MB_TOPMOST, MB_ICONWARNING and MB_OKCANCEL. A test worth having pins down the suspension question with and without a backup path, plus the caption of each box.

@@ -117,13 +117,11 @@
 
 // The suspension question: IDCANCEL stops the queue, any other answer resumes it.
 int AskToResume(MessagesInQueue& queue, const MessageInActiveQueue& item) {
-  WString recovery;
-  if (!item.GetBackupPath().empty()) recovery.LoadString(VnsupGetResourceModule(), IDS_QUEUE_SUSPENDED_RECOVERY);
+  std::u16string recovery;
+  if (!item.GetBackupPath().empty()) recovery = TextOf(IDS_QUEUE_SUSPENDED_RECOVERY);
   WString text;
-  text.FormatResource(IDS_QUEUE_SUSPENDED, static_cast<int>(queue.WaitingCount()), recovery.GetTextOrEmpty());
-  WString caption;
-  caption.LoadString(VnsupGetResourceModule(), IDS_STATUS_CAPTION);
-  return MessageBoxW(queue.Progress().LeaveMarquee(), text.GetTextOrEmpty(), caption.GetTextOrEmpty(),
+  text.FormatResource(IDS_QUEUE_SUSPENDED, static_cast<int>(queue.WaitingCount()), recovery.c_str());
+  return MessageBoxW(queue.Progress().LeaveMarquee(), text.GetTextOrEmpty(), TextOf(IDS_STATUS_CAPTION).c_str(),
                      MB_OKCANCEL | MB_ICONWARNING);
 }
 
@@ -138,9 +136,8 @@
   WString text;
   text.FormatResource(item.IsMarkedForRecovery() ? IDS_SKIP_WITH_RECOVERY : IDS_SKIP_ITEM, title.Text().c_str(),
                       static_cast<int>(httpStatus));
-  WString caption;
-  caption.LoadString(VnsupGetResourceModule(), IDS_STATUS_CAPTION);
-  return MessageBoxW(nullptr, text.GetTextOrEmpty(), caption.GetTextOrEmpty(), MB_TOPMOST | MB_ICONWARNING | MB_OKCANCEL);
+  return MessageBoxW(nullptr, text.GetTextOrEmpty(), TextOf(IDS_STATUS_CAPTION).c_str(),
+                     MB_TOPMOST | MB_ICONWARNING | MB_OKCANCEL);
 }
 
 void TellUploadedDespiteCancel(IItemObj* item) {
@@ -150,9 +147,7 @@
   item->GetDisplayName(title.Out());
   WString text;
   text.FormatResource(IDS_UPLOADED_DESPITE_CANCEL, handle.Text().c_str(), title.Text().c_str());
-  WString caption;
-  caption.LoadString(VnsupGetResourceModule(), IDS_STATUS_CAPTION);
-  MessageBoxW(nullptr, text.GetTextOrEmpty(), caption.GetTextOrEmpty(), MB_TOPMOST | MB_ICONWARNING | MB_OK);
+  MessageBoxW(nullptr, text.GetTextOrEmpty(), TextOf(IDS_STATUS_CAPTION).c_str(), MB_TOPMOST | MB_ICONWARNING | MB_OK);
 }
 
 }  // namespace
